The benchmark times the host's Start but not its Restart, although a restart in the middle of a round is a path of its own: every copy has to give up the round it is playing, answer, and begin again. A slowdown there goes unnoticed today. Please measure a restart too, from the press on the host until every copy's new board is live, leaving out the pauses the game makes on purpose. Print it beside the start figures with the same breakdown and the machine's load. No goal is set for it yet. The start figures must keep their meaning and wording.

The start section presses Start on the host fifteen times, waits until every copy has stamped a live board in `liveAt`, and derives four figures from the stamps. Between two starts the host ends the round and the cards are built. So each measured press comes when no round is being played, and the case where the host presses the button during play is never exercised.

That case is different work. In the round controller, `startPressed()` is documented as a start, or a restart while a round is on. A restart has its own message that every copy answers, and then the host lets things settle before the new start goes out. A delay in that first exchange, or in dropping a round that is under way, therefore cannot show in the start median.

The stamps that a restart needs already exist. The `phaseChanged` handler writes `liveAt` for every copy that enters `Playing`, and writes `hostPauseAt` when the host enters `Countdown`. A restart ends in those same two phases, because it leads into an ordinary start. I therefore leave the handler alone and only add a second situation in which the button is pressed.

The measuring code sits inside the body of the start loop, with its results in four loose vectors. Copying that body for restarts would give two versions of the same arithmetic, and they could drift apart. I move one press and its bookkeeping into a local lambda, `pressStart`, and group the four vectors in a small struct, `StartTimes`. The start loop and the restart loop then share one definition of each figure.

The one real difference in the arithmetic is the deliberate wait. `RoundTimings` has `restartSettleMs`, 300 ms by default, which runs from the restart's last answer to the new start. It is a design choice and not a cost, just like the 1500 ms of `beginPlayDelayMs`. I subtract it from the total and from the handshake, since it falls before the host's countdown. I do not subtract it from the lateness of the pause, which begins at the countdown.

For example, suppose Start is pressed at 10000 ms on the clock, the host's countdown begins at 10003, the host is live at 11504 and the last copy at 11505. The present code gives a total of 1505 minus 1500, which is 5 ms, a handshake of 3 ms and a lateness of 1 ms. The new code passes a settle time of 0 for a start, so it gives the same three numbers.

Now suppose a restart is pressed at 10000, the countdown begins at 10304, the host is live at 11805 and the last copy at 11806. At present this press never happens and nothing is printed for it. With 300 passed as the settle time, the total is 1806 minus 300 minus 1500, which is 6 ms, the handshake is 4 ms and the lateness is 1 ms. With the settle time left in, the total would read 306 ms, and a slip of a few milliseconds would be easy to miss.

I considered calling a restart's time simply the start time plus one more round trip and leaving it unmeasured. That would assume exactly what the benchmark is there to check. I also considered stamping the moment the host enters its new start step, to separate the first exchange from the second. That would make the figure depend on one more phase being announced during a restart, so I keep to the two stamps that the start figures already rely on.

The restarts fit best directly after the starts. The start loop skips the end for its last round, so at that point every copy is playing, which is the state a restart needs. Each restart again leaves every copy in `Playing`, so the next one can follow without ending a round or building cards. The last restart's round also stays on, so the word section still finds a live round to enter its words in.

The words are thus entered in a round that came from a restart, where before it came from a plain start. The ledger probably begins afresh with every new round, so a word that is missing on some copy should still make the wait fail. That section's code does not change, but this is the first thing I would look at if its figures moved.

Stale stamps are the obvious trap. Before a restart every entry of `liveAt` is already positive, so a wait that did not clear them would succeed at once. `pressStart` clears them immediately before the press, as the loop does now. The short idle before the press also gives the previous boards time to be drawn. No copy should enter `Playing` between the clearing and the press, since nothing runs the event loop there.

If a press in a running round did nothing, or one copy never returned to play, `until` would give up after its limit and `pressStart` would return false. The caller then prints which restart failed and exits with 1, just as the start loop does for a round. The lambda returns a bool and prints nothing itself, so each loop keeps its own message and the existing start message stays the same.

The output gains two printed lines, placed after the two for the start, in the same layout: median and worst, the spread from first to last board, the handshakes and the late pause. The restart has its own load reading, because it runs later than the starts. I state that no goal is set, since a number invented here would look like a requirement. The wording of the start lines stays as it is, so anything that reads them still finds them. The header comment lists every figure, so the restart belongs there as well.

The cost is running time. Fifteen restarts at roughly 300 ms of idling, 300 ms of settling and 1500 ms of pause add a little over half a minute. Fifteen matches the number of starts, so the two medians rest on equally many samples. What to verify is that a run prints both blocks, that the start figures stay in their usual range, and that the restart total stays well below 300 ms, which would confirm that the settle time is subtracted. The same should hold with `--no-windows`, because `pressStart` touches only the models.

@@ -3,6 +3,9 @@
 // the production time-outs and pauses. Prints, with the machine's load:
 //  - start: the host presses Start until every copy's board is live, less
 //    the 1.5 s pause every copy waits before play (goal: median <= 10 ms);
+//  - restart: the host presses Restart in a round that every copy plays
+//    until every copy's new board is live, less that pause and the 0.3 s the
+//    host lets a restart settle before its new start (no goal set);
 //  - word fan-out: one WORD= from each copy until the nine others have
 //    filed it (goal: median <= 0.3 ms);
 //  - chat: 1,000 lines from one copy until all nine others' chat windows
@@ -36,6 +39,7 @@
 
 constexpr int kCopies = 10;
 constexpr int kStartRounds = 15;
+constexpr int kRestarts = 15;
 constexpr int kChatLines = 1000;
 constexpr qint64 kGiveUpMs = 60000;
 constexpr int kIdleMs = 10000;
@@ -78,6 +82,15 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What a series of starts, or of restarts, took: one value for each, in ms,
+// the pauses made on purpose taken off.
+struct StartTimes {
+    std::vector<double> total;      // the press until every board is live
+    std::vector<double> spread;     // the first board live until the last
+    std::vector<double> handshake;  // the press until the host has every answer
+    std::vector<double> late;       // how late the host's pause before play ends
+};
+
 double cpuMs()
 {
     rusage u{};
@@ -148,27 +161,37 @@
                 hostPauseAt = clock.nsecsElapsed();
         });
 
-    // Start: pressed on the host until every board is live.
-    const QString startLoad = machineLoad();
+    // Presses Start on the host (Restart while a round is on) and adds to
+    // `times` what it took until every board was live. `settle` is what the
+    // host waits on purpose before the new start of a restart, in ms (0 for a
+    // plain start). False when some board never went live.
     const int pauseMs = RoundTimings{}.beginPlayDelayMs;
-    std::vector<double> startMs, spreadMs, handshakeMs, lateMs;
-    for (int r = 0; r < kStartRounds; ++r) {
-        // The host presses Start a moment after the last card came up, as a
-        // player would (every copy's card has been drawn by then).
+    const auto pressStart = [&](StartTimes& times, int settle) {
+        // The host presses a moment after the last card or board came up, as
+        // a player would (every copy has drawn it by then).
         idle(300);
         std::fill(liveAt.begin(), liveAt.end(), 0);
         const qint64 pressed = clock.nsecsElapsed();
         host.ctl().startPressed();
-        if (!until([&] { return std::all_of(liveAt.begin(), liveAt.end(), [](qint64 at) { return at > 0; }); })) {
+        if (!until([&] { return std::all_of(liveAt.begin(), liveAt.end(), [](qint64 at) { return at > 0; }); }))
+            return false;
+        const qint64 firstLive = *std::min_element(liveAt.begin(), liveAt.end());
+        const qint64 lastLive = *std::max_element(liveAt.begin(), liveAt.end());
+        times.total.push_back(double(lastLive - pressed) / 1e6 - settle - pauseMs);
+        times.spread.push_back(double(lastLive - firstLive) / 1e6);
+        times.handshake.push_back(double(hostPauseAt - pressed) / 1e6 - settle);
+        times.late.push_back(double(liveAt[0] - hostPauseAt) / 1e6 - pauseMs);
+        return true;
+    };
+
+    // Start: pressed on the host until every board is live.
+    const QString startLoad = machineLoad();
+    StartTimes starts;
+    for (int r = 0; r < kStartRounds; ++r) {
+        if (!pressStart(starts, 0)) {
             std::fprintf(stderr, "round %d never began everywhere\n", r);
             return 1;
         }
-        const qint64 first = *std::min_element(liveAt.begin(), liveAt.end());
-        const qint64 last = *std::max_element(liveAt.begin(), liveAt.end());
-        startMs.push_back(double(last - pressed) / 1e6 - pauseMs);
-        spreadMs.push_back(double(last - first) / 1e6);
-        handshakeMs.push_back(double(hostPauseAt - pressed) / 1e6);
-        lateMs.push_back(double(liveAt[0] - hostPauseAt) / 1e6 - pauseMs);
         if (r + 1 < kStartRounds) {
             // End it and let every card be built before the next start.
             host.ctl().endPressed();
@@ -181,6 +204,18 @@
                 std::fprintf(stderr, "round %d never ended everywhere\n", r);
                 return 1;
             }
+        }
+    }
+
+    // Restart: pressed on the host in the round that every copy plays, until
+    // every new board is live. The last one's round stays on for the words.
+    const QString restartLoad = machineLoad();
+    const int settleMs = RoundTimings{}.restartSettleMs;
+    StartTimes restarts;
+    for (int r = 0; r < kRestarts; ++r) {
+        if (!pressStart(restarts, settleMs)) {
+            std::fprintf(stderr, "restart %d never began everywhere\n", r);
+            return 1;
         }
     }
 
@@ -250,10 +285,18 @@
                 withWindows ? ", with their windows" : ", models only (--no-windows)");
     std::printf("  start to every board live, less the %d ms pause: median %.2f ms, worst %.2f ms (%d rounds; "
                 "goal median <= 10 ms); first to last board live: median %.2f ms  [%s]\n",
-                pauseMs, median(startMs), worst(startMs), kStartRounds, median(spreadMs), qPrintable(startLoad));
+                pauseMs, median(starts.total), worst(starts.total), kStartRounds, median(starts.spread),
+                qPrintable(startLoad));
     std::printf("    of which the handshake (Start until the host has every answer): median %.2f ms, worst %.2f ms;"
                 " the pause ending late: median %.2f ms, worst %.2f ms\n",
-                median(handshakeMs), worst(handshakeMs), median(lateMs), worst(lateMs));
+                median(starts.handshake), worst(starts.handshake), median(starts.late), worst(starts.late));
+    std::printf("  restart to every board live, less the %d ms settling and the %d ms pause: median %.2f ms, "
+                "worst %.2f ms (%d restarts; no goal set); first to last board live: median %.2f ms  [%s]\n",
+                settleMs, pauseMs, median(restarts.total), worst(restarts.total), kRestarts, median(restarts.spread),
+                qPrintable(restartLoad));
+    std::printf("    of which the handshakes (Restart until the host has every answer, less the settling): "
+                "median %.2f ms, worst %.2f ms; the pause ending late: median %.2f ms, worst %.2f ms\n",
+                median(restarts.handshake), worst(restarts.handshake), median(restarts.late), worst(restarts.late));
     std::printf("  WORD= filed by the nine others: median %.3f ms, worst %.3f ms (%d words; goal median <= 0.3 ms)  [%s]\n",
                 median(wordMs), worst(wordMs), kCopies, qPrintable(wordLoad));
     std::printf("  %d chat lines from one copy shown in all nine others' chat windows: %.1f ms, %d lost%s "
